Typing a percentage with its sign, such as "25%" in the margin or "21 %" in the VAT, is not understood: the margin silently becomes 0 and the VAT field is emptied. Both fields should accept a closing percent sign, so that natural input does not produce a wrong price.

ValidarPcMargen takes its value straight from ValorTexto(n.pcMarg), and ValidarIva asks EsNumero(n.pciva) before it formats the text. Both helpers read by the regional number rules, which have no place for a percent sign, so "25%" counts as no number. ValorTexto then gives 0, and the margin is rewritten as zero and passed to Recalcular. A VAT of "21%" fails EsNumero, so the field is replaced by an empty QString. Neither case is reported as a failure, which means the user may get a price without margin or VAT and no hint of why.

I want to drop the sign in the two methods that validate a percentage, through a small local helper. Teaching EsNumero or ValorTexto about the sign would be shorter, but they are public and also serve texts that are not percentages. The calculator window calls ValorTexto directly as well. An amount typed as "25%" should not start to read as 25, so the tolerance belongs where the field is known to hold a percentage.

With pcMarg "25%", margen is 0 today and the field shows a zero margin; afterwards margen is 25 and the field shows 25 with two decimals. With pciva "21 %", the field is emptied today; afterwards it holds 21 with two decimals, and Recalcular works from that clean text. The sign therefore does not stay in either field once validation succeeds, so later readers of the text need no change.

The helper removes a single sign at the end, allowing blanks around it. The blank left in "21 " is harmless, because the regional reading accepts blanks around a number. A lone "%" or "21%%" still leaves something that is no number, so the margin becomes 0 and the VAT is emptied as now. Texts without the sign pass through untouched. A test should pin down "25%" and "21 %", the equality of their results with those of "25" and "21", and the "21%%" case.

@@ -52,6 +52,14 @@
         return false;
     c = n;
     return true;
+}
+
+// The text of a percentage without its closing percent sign, if it has one: "21 %" reads as 21.
+// Only one sign is taken off, so "21%%" is still no number.
+QString sinPorciento(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.endsWith(u'%') ? t.chopped(1) : texto;
 }
 
 // The amount text in standard form.
@@ -300,9 +308,10 @@
 bool Calculadora::ValidarIva()
 {
     return intentar(*this, [](Calculadora &n) {
-        // A VAT that is no number empties the field instead of failing.
-        n.pciva =
-            EsNumero(n.pciva) ? Conversiones::Format(ValorTexto(n.pciva), u"#0.00"_s) : QString();
+        // The field is rewritten without the percent sign, because Porcentaje reads it as a plain
+        // number. A VAT that is no number empties the field instead of failing.
+        const QString iva = sinPorciento(n.pciva);
+        n.pciva = EsNumero(iva) ? Conversiones::Format(ValorTexto(iva), u"#0.00"_s) : QString();
         return n.Recalcular();
     });
 }
@@ -312,7 +321,7 @@
     return intentar(*this, [](Calculadora &n) {
         // Read before the text is reformatted, so decimals beyond the second still count in the
         // calculation.
-        n.margen = ValorTexto(n.pcMarg);
+        n.margen = ValorTexto(sinPorciento(n.pcMarg));
         n.pcMarg = TextoMargen(n.margen);
         return n.Recalcular();
     });
